addOrGetRow should always hand back a complete row. Today, when a row already exists under a parent with fewer columns than the model, the returned list is too short, and when some of its cells were never created, the list contains null pointers. A model without columns gets a row that carries neither uid nor caption. Rows still waiting for insertion stay too short if the model gains columns meanwhile. Callers index into the result and write to the cells, so each of these cases can crash a refresh. Missing cells should be created, existing cells must stay untouched, and views should not be notified cell by cell.

The two main branches of addOrGetRow disagree about how wide a row is. For a new row, the width is fModel.columnCount(). For a row that is already in the model, the loop runs up to owner->columnCount() and appends whatever owner->child(row, column) returns. For top-level rows the two counts agree, because the model's column count is that of its invisible root item. For a nested parent they can differ, since every QStandardItem keeps its own column count.

The second weakness is in the same loop. QStandardItem::child returns null for a position where no item was ever set, and the loop appends that null unchecked. The later code checks only items.first(), which protects column 0 and nothing else. A caller that takes the list and sets a text in column 2 therefore dereferences a null pointer, or reads past the end if the list is short.

Take a model with three columns and a folder that holds one child "x" with only a column 0 item, so the folder's columnCount() is 1. Under the present code, addOrGetRow("x", "X", object, folder) returns one item. If "y" is handled first, its three cells make insertRow widen the folder to three columns, and the call for "x" then returns its column 0 item followed by two nulls. With the new code, both orders return three valid items for "x".

A model without columns fails differently. There columns is 0, so items stays empty, the isEmpty check skips the caption and the uid, and insertRow receives an empty list. The identity of the row is stored nowhere, so calling addOrGetRow("a", "A", object, nullptr) twice probably leaves two anonymous rows, and both calls return an empty list. If a row always has at least column 0, the first call stores "a" and returns one item, and the second call finds that same item.

I therefore want one definition of the width, used by both branches: the largest of 1, the model's column count and the parent's column count. Using the model's count alone would shorten the result for a parent that is wider than the model, where the present code returns the extra cells. Including the parent's count keeps those cells in the list. It also means that a new row under such a parent starts complete, instead of leaving nulls for the next refresh to find.

Once the width is at least 1, the isEmpty check around the caption, uid and object of a new row has nothing left to guard, and the same holds for columns > 0 in the condition for waiting rows. I drop both. In a model without columns, the root's count of 0 differs from the width of 1, so the first row goes through insertRow, which raises the column count to 1. Later top-level rows can then wait in fPendingRows as usual.

For an existing row, I create only the cells that are missing and leave the others alone. The header promises that an existing row keeps its cells as they are, and that promise still holds. A created cell starts with its text from aNewRowTexts, because it is as new as a cell of a new row, and newCell gives it the same non-editable flags. Skipping nulls in the returned list is no alternative, because the index in that list is the column number. Leaving the check to callers would spread the problem over every place that refreshes a list.

Notifications need some care. If the parent is too narrow, I set its column count once, so that it does not grow one column at a time. I then place the cells while the model's signals are blocked and emit a single dataChanged from the first created cell to the last. setObjects already works this way. The range may include an existing cell between two created ones, which costs at most a repaint. A complete row creates nothing and emits nothing here.

The blocker must not cover setColumnCount. A new column changes the structure, and a proxy that misses it would hold a wrong mapping. Placing a childless cell at a position that already exists changes only data, so one dataChanged describes it fully. The parent may itself be a top-level row that still waits outside the model. Its children have no valid index then, so I emit only when owner->model() is the helper's model.

Waiting rows have their own version of the problem. A row built with three cells stays in fPendingRows, and if the model then gains a fourth column, a second call for its uid returns only three items. appendFilledRows is documented to leave missing cells empty, so inserting the row would not repair it either. I fill up the waiting rows in insertPendingRows, just before they go in, so that listeners still hear of complete rows once.

addOrGetRow then has to notice that waiting rows have become too short, and insert them before it looks up the uid. Checking the first waiting row is enough: after such an insertion the list starts again, so the rows in it share one width unless the model loses columns. The row numbers follow on from the rows already in the model, so the lookup should still be right afterwards. The cells filled in here have no text, because the texts from the earlier call are no longer at hand.

Tests should pin down the narrow folder with "x" alone and with "y" handled first, and check that every returned pointer is valid and that the original column 0 item is still the same one. A further test should count dataChanged for a row that lacks two cells: one signal when caption, uid and object are unchanged, and none on the next call. The model without columns needs a check that "a" keeps its uid and that rowCount() stays at 1 after two calls. Finally, a column gained between two calls for a waiting row should give a list of the new width that contains the same earlier items.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 #include "ui/batch_item_model.h"
+
+namespace {
+
+// Number of cells a row under aOwner must have: one per column of the model, or of
+// the parent where that is wider, and column 0 in any case, because it carries the
+// uid that finds the row again.
+int rowWidth(const QStandardItem& aOwner, const QStandardItemModel& aModel)
+{
+    return std::max({1, aModel.columnCount(), aOwner.columnCount()});
+}
+
+} // namespace
 
 TListModelHelper::TListModelHelper(TBatchItemModel& aModel, QSortFilterProxyModel* aProxy)
     : fModel(aModel), fProxy(aProxy)
@@ -116,23 +128,25 @@
 {
     QStandardItem* owner = parent ? parent : fModel.invisibleRootItem();
     QList<QStandardItem*> items;
+    const int columns = rowWidth(*owner, fModel);
+    // Waiting rows built before the model gained columns are too short to hand out
+    // again: they go in now, and are found in the model like any other row.
+    if (!fPendingRows.isEmpty() && fPendingRows.first().size() < fModel.columnCount())
+        insertPendingRows();
     const int row = findRow(*owner, uid);
     if (row < 0) {
-        const int columns = fModel.columnCount();
         items.reserve(columns);
         for (int column = 0; column < columns; ++column)
             items.append(column == 0 ? new QStandardItem()
                                      : newCell(column, aNewRowTexts.value(column)));
         // A new row gets its identity before it joins the model, so that the views
         // hear of it once rather than once per value.
-        if (!items.isEmpty()) {
-            items.first()->setData(caption, Qt::DisplayRole);
-            items.first()->setData(uid, UidRole);
-            if (object)
-                items.first()->setData(QVariant::fromValue(object), ObjectRole);
-        }
+        items.first()->setData(caption, Qt::DisplayRole);
+        items.first()->setData(uid, UidRole);
+        if (object)
+            items.first()->setData(QVariant::fromValue(object), ObjectRole);
         int newRow = owner->rowCount();
-        if (owner == fModel.invisibleRootItem() && columns > 0 && owner->columnCount() == columns) {
+        if (owner == fModel.invisibleRootItem() && owner->columnCount() == columns) {
             // Top-level rows wait outside the model: the caller fills them without
             // a signal, and they go in together (the row numbers follow on).
             newRow += fPendingRows.size();
@@ -146,8 +160,32 @@
     } else if (owner == fModel.invisibleRootItem() && row >= owner->rowCount()) {
         items = fPendingRows.value(row - owner->rowCount());
     } else {
-        for (int column = 0; column < owner->columnCount(); ++column)
-            items.append(owner->child(row, column));
+        // The row may lack cells: its parent can be narrower than the model, or have
+        // grown wider after the row went in. The caller gets a cell for every column.
+        if (owner->columnCount() < columns)
+            owner->setColumnCount(columns);
+        int firstCreated = -1;
+        int lastCreated = -1;
+        items.reserve(columns);
+        {
+            const QSignalBlocker blocker(&fModel);
+            for (int column = 0; column < columns; ++column) {
+                QStandardItem* cell = owner->child(row, column);
+                if (!cell) {
+                    cell = newCell(column, aNewRowTexts.value(column));
+                    owner->setChild(row, column, cell);
+                    if (firstCreated < 0)
+                        firstCreated = column;
+                    lastCreated = column;
+                }
+                items.append(cell);
+            }
+        }
+        // One notice for all created cells; a parent that still waits outside the
+        // model has no index to give one for.
+        if (firstCreated >= 0 && owner->model() == &fModel)
+            emit fModel.dataChanged(items.at(firstCreated)->index(),
+                                    items.at(lastCreated)->index());
     }
     if (row >= 0 && !items.isEmpty() && items.first()) {
         // Only what differs is written: every write costs the model a notification.
@@ -180,6 +218,12 @@
         return;
     QList<QList<QStandardItem*>> rows;
     rows.swap(fPendingRows);
+    // The model may have gained columns while the rows waited.
+    const int columns = fModel.columnCount();
+    for (QList<QStandardItem*>& row : rows) {
+        for (int column = row.size(); column < columns; ++column)
+            row.append(newCell(column, QString()));
+    }
     // One insertion of complete rows, so the proxy and the views take the new rows
     // in one pass and never see them empty.
     fModel.appendFilledRows(rows);
